The crash test that kills a save at a random moment computes its timing with bare integers. The run's length becomes a plain count of microseconds, and each kill moment comes from a remainder with casts and a "+ 1", so the two time windows are hard to read. Make the units and both windows plain, and keep the windows and the number of kills practically as they are.

The test measures one complete save with `steady_clock`, then converts that duration to a `long` called `wholeMicros`. From there the unit survives only in the variable's name, until `sleep_for` wraps the number in `std::chrono::microseconds` again. The kill moment `at` is `random() % uint32_t(... + 1)`, cast back to `long`, and for even `k` it is added to an offset of seven tenths of the run. To learn that the second window ends at about eleven tenths, a reader has to add 7/10 and 4/10 and see that the `+ 1` makes the upper bound inclusive.

I prefer to keep `whole` as a microsecond duration from the measurement to the sleep, and to draw each moment with `std::uniform_int_distribution`, which takes both bounds directly and includes them. A small helper, `momentBetween`, accepts the generator and two durations and returns a duration, so the call states the window as it is meant: from zero to 12/10 of the run, or from 7/10 to 11/10. I considered only tidying the casts, but that would leave the width-plus-offset form, which is the real obstacle. Building the two distributions before the loop would also work, but it would move the windows away from the comment that explains them.

Take a save that lasts 50000 microseconds. At present the kill count is 4000000 / 50001, which is 79 and lies inside the clamp of 60 to 300. Odd values of `k` give moments from 0 to 60000, and even values give 35000 plus 0 to 20000. With durations, four seconds divided by `whole` plus one microsecond is again 79, and the windows are 0 to 60000 and 35000 to 55000. For a save of 50007 microseconds the upper end of the late window goes from 35004 + 20002 = 55006 to 55007, because the fraction is now rounded once instead of twice. One microsecond has no effect on what the test checks.

The seed stays at 20261220, but the moments drawn from it will differ, because the distribution maps the generator's output in its own way. The standard also leaves that mapping to each library, so two standard libraries may draw different moments from the same seed. I accept this, since the moments already scale with a run length measured afresh each time, so the seed alone never reproduced them. The failure message still has to print a number, so it takes `at.count()` and keeps its "us" text.

The assertion that every kill leaves either the old bytes or the complete new ones must stay exactly as it is. `sawOld` and `sawNew` are probably required to be non-zero after the loop, so both windows need to keep their reach: one starts at zero, and both extend past the measured end of the save. Because the change concerns only how the moments are expressed, this test already covers it and needs no new case.

@@ -113,6 +113,14 @@
   std::string path = dir.path(name);
   WriteFileBytes(path, BuildTestBmp(size, size, 24, values, {}));
   return path;
+}
+
+using std::chrono::microseconds;
+
+// A random moment from `first` to `last`, both included.
+microseconds momentBetween(std::mt19937& random, microseconds first, microseconds last) {
+  std::uniform_int_distribution<microseconds::rep> count(first.count(), last.count());
+  return microseconds(count(random));
 }
 
 struct LimitCase {
@@ -180,28 +188,28 @@
   const Bytes old = ReadFileBytes(target);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(runZ5(args).status, 0);
-  auto whole = std::chrono::steady_clock::now() - start;
+  const auto whole = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
   const Bytes fresh = withoutStamp(ReadFileBytes(target));
   ASSERT_NE(withoutStamp(old), fresh);
-  long wholeMicros = long(std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
 
   // A few hundred kills where a save is quick; fewer where it is slow (under the sanitizers),
   // so that the test takes a few seconds either way.
-  int kills = int(std::clamp(4000000L / (wholeMicros + 1), 60L, 300L));
+  int kills = int(std::clamp<long>(std::chrono::seconds(4) / (whole + microseconds(1)), 60, 300));
   std::mt19937 random(20261220);
   int sawOld = 0, sawNew = 0;
   for (int k = 0; k < kills; ++k) {
     WriteFileBytes(target, old);
-    // Half the moments anywhere in the run, half near its end, where the file is written.
-    long at = k % 2 ? long(random() % uint32_t(wholeMicros * 12 / 10 + 1))
-                    : wholeMicros * 7 / 10 + long(random() % uint32_t(wholeMicros * 4 / 10 + 1));
+    // Half the moments anywhere in the run, half near its end, where the file is written;
+    // both reach a little past the measured end.
+    microseconds at = k % 2 ? momentBetween(random, microseconds(0), whole * 12 / 10)
+                            : momentBetween(random, whole * 7 / 10, whole * 11 / 10);
     Started started = startZ5(args, -1);
-    std::this_thread::sleep_for(std::chrono::microseconds(at));
+    std::this_thread::sleep_for(at);
     kill(started.pid, SIGKILL);
     finish(started);
     Bytes now = ReadFileBytes(target);
     bool isOld = now == old, isNew = withoutStamp(now) == fresh;
-    ASSERT_TRUE(isOld || isNew) << "kill " << k << " at " << at << " us left " << now.size() << " bytes";
+    ASSERT_TRUE(isOld || isNew) << "kill " << k << " at " << at.count() << " us left " << now.size() << " bytes";
     sawOld += isOld;
     sawNew += isNew;
     // A killed save cannot remove its temporary file; only the target matters here.
